The drawing index does its R-tree work at once on every `insert` and `remove`. An element that changes many times between two pointer look-ups is taken out and filed again each time, although only its last place can ever be asked for. Make repeated changes of one element between look-ups cost the tree at most one removal and one insertion as a rule, with bounded extra memory when a great many elements change. Look-ups must find the same elements as today. A look-up may do outstanding work itself, so look-ups from several threads at once need not be safe any more.

At present `insert` calls `values.insert` and `remove` calls `values.remove` directly, so the R-tree is exact after every call. That is more than anyone needs, because the tree is only read in `near`. Each removal has to search the tree for the value, and each insertion has to choose a path down and perhaps split nodes. Whatever happens to an element between two look-ups is wasted work, except for the last state.

The owner of an element is told after each change of its look or geometry, with the bounds it had before, so it probably answers with a `remove` followed by an `insert`. Take an element filed at `QRectF(0, 0, 10, 10)` that moves right by one unit a hundred times before the pointer asks again. The present lines do 100 removals and 100 insertions, and 99 of those pairs file places that no look-up ever reads.

I want the index to remember what is outstanding per element and bring the tree up to date when it is read. Two facts per element are enough: the box under which the tree still holds it, and the box under which it should be filed. I call them `filed` and `wanted`, and either can be absent. In the example, the first `remove` records the box starting at 0 as `filed`, each `insert` sets `wanted`, and each later `remove` only drops the `wanted` box. After the hundredth step, `settle` does one removal with left edge 0 and one insertion with left edge 100. A probe at (105, 5) then finds the element and a probe at (5, 5) does not find it there, just as today.

An element that is inserted and removed again before the waiting changes are settled never reaches the tree. Its entry ends with both boxes absent, and `settle` does nothing for it. The reverse order matters too. A second `remove` for an element whose `filed` box is already recorded must not overwrite that box, since the first one names what the tree really holds. Today the second removal finds nothing, so ignoring it gives the same outcome.

It is tempting to skip the tree altogether when `filed` and `wanted` are the same box, as after a change of colour. I decide against it. `remove` may be called for an element that was never filed, in which case today's removal does nothing and the following `insert` files it. If I trusted `filed` and skipped, that element would be missing from every look-up. Doing both operations keeps the result right, and they still happen only once per settling however often the colour changes.

The waiting changes need a limit. A map entry holds two optional boxes and is larger than a tree value, so inserting a very large drawing one element at a time could pile up a lot of memory and leave the next look-up with all the work. I let at most 4096 entries wait, and the next call settles them before recording its own change. That call may fall between the `remove` and the `insert` of one element. This is harmless: the removal reaches the tree, and the insertion then starts a fresh entry with only `wanted` set. It costs no extra tree operation for that pair, though an element that keeps changing across such a point can be refiled more than once.

`rebuild` and `clear` replace everything that was filed, so both must also forget the waiting changes. Otherwise an old `wanted` box would be added to a freshly packed tree, and the element would be found twice or at a stale place. The map keys are element addresses that `settle` only compares and copies, never dereferences, so an element may be destroyed after its `remove` while its entry still waits. If a new element gets the same address, its `insert` sets `wanted` beside the old `filed` box, which is exactly the right pair of operations.

The price is that `near`, although const, now alters the tree behind `m_tree`. Two simultaneous look-ups would race where they did not before, so I state this in a comment there. The drawing runs `rebuild` through `std::async`, but a look-up during that was already a race, so nothing gets worse in that respect. The order of the elements found may also differ, because the tree is built by different steps. The index promises no particular order. I use `boost::optional`, since Boost is already in use here and it asks nothing of the language version.

A test should compare `near` with a plain scan of bounds after a mixed series of inserts, moves and removals. It should include several moves without a look-up between them, an insertion undone before any look-up, a double removal, and a `rebuild` or `clear` while changes wait. One case should change more than 4096 elements so that settling happens midway, and check that each element is found exactly once.

@@ -5,8 +5,11 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/transform_iterator.hpp>
+#include <boost/optional.hpp>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace bg = boost::geometry;
@@ -40,8 +43,39 @@
 
 } // namespace
 
+// The tree is read only by look-ups, so changes wait until one needs them: an element that changes
+// many times in between is taken out and filed anew once.
 struct DrawingIndex::Tree {
+    struct Change {
+        boost::optional<Box> filed;  // what the tree still holds the element with, to be taken out
+        boost::optional<Box> wanted; // what the element is to be filed with
+    };
+
+    // No more elements than this wait, which bounds the memory they take and the work that is
+    // left to a look-up.
+    static constexpr std::size_t MostChanges = 4096;
+
     bgi::rtree<Value, bgi::quadratic<16>> values;
+    // An element may be gone while its removal waits: its address is compared, never followed.
+    std::unordered_map<DrawnItem*, Change> changes;
+
+    Change& changeOf(DrawnItem* item) {
+        if (changes.size() >= MostChanges)
+            settle();
+        return changes[item];
+    }
+
+    // Brings the tree up to date with the changes that wait.
+    void settle() {
+        for (const auto& entry : changes) {
+            const Change& change = entry.second;
+            if (change.filed)
+                values.remove(Value(*change.filed, entry.first));
+            if (change.wanted)
+                values.insert(Value(*change.wanted, entry.first));
+        }
+        changes.clear();
+    }
 };
 
 DrawingIndex::DrawingIndex() : m_tree(std::make_unique<Tree>()) {}
@@ -58,24 +92,34 @@
         }
     };
     m_tree->values.clear();
+    m_tree->changes.clear();
     m_tree->values = bgi::rtree<Value, bgi::quadratic<16>>(
         boost::make_transform_iterator(items.begin(), ValueOf()),
         boost::make_transform_iterator(items.end(), ValueOf()));
 }
 
 void DrawingIndex::clear() {
+    m_tree->changes.clear();
     m_tree->values.clear();
 }
 
 void DrawingIndex::insert(DrawnItem* item, const QRectF& bounds) {
-    m_tree->values.insert(Value(boxOf(bounds), item));
+    m_tree->changeOf(item).wanted = boxOf(bounds);
 }
 
 void DrawingIndex::remove(DrawnItem* item, const QRectF& bounds) {
-    m_tree->values.remove(Value(boxOf(bounds), item));
+    Tree::Change& change = m_tree->changeOf(item);
+    // An element still waiting to be filed is not in the tree with these bounds. Of two removals
+    // in a row the first names what the tree holds.
+    if (change.wanted)
+        change.wanted.reset();
+    else if (!change.filed)
+        change.filed = boxOf(bounds);
 }
 
 std::vector<DrawnItem*> DrawingIndex::near(const QRectF& sceneRect) const {
+    // This alters the tree, so two threads must not look up at the same time.
+    m_tree->settle();
     std::vector<Value> found;
     m_tree->values.query(bgi::intersects(boxOf(sceneRect)), std::back_inserter(found));
     std::vector<DrawnItem*> items;
